When a child process cannot be started because one of its standard stream files cannot be opened, the error blames the program: it says "cannot start /bin/sh: No such file or directory" although the missing file is the child's input. The message should name the file and the stream it was meant for. A failure while preparing the streams must also stop the start, not go unnoticed, and its message should name the program. Successful starts stay as they are, except that a path like /dev/stdout may now mean the caller's own output.

`StartProcess` describes the three standard streams to the child as paths. It records three `posix_spawn_file_actions_addopen` actions, and the child carries them out just before the program runs. If one of those opens fails, `posix_spawn` hands back a single errno value, which does not say whether a stream or the program itself caused it. The code then has only one message to offer, "cannot start " followed by `args[0]` and the `strerror` text.

Take `args` of `{"/bin/sh", "-c", "exit 0"}` with `streams.input` set to "/no/such/input". The open in the child fails with ENOENT, and the caller reads "cannot start /bin/sh: No such file or directory". That sends the reader looking for a missing shell, which is present. An output path in a folder that does not exist gives the same text, so the two mistakes cannot be told apart either.

There is a second gap in the same lines. Each `addopen` call returns an errno value, and all three values are dropped. If recording an action fails, for example for want of memory, the spawn still goes ahead without that action, and the child runs with the stream it inherits from this process. The failure to initialise the actions is checked, but its message is the bare `strerror` text, with no hint of which program was being started.

The information is lost because the opens happen on the far side of the spawn. I could keep them there and, after a failure, try each path again in the parent to find the culprit. That is guesswork: the state of the files may have changed in between, and a second open with O_TRUNC has effects of its own. Opening the files in the parent gives the exact errno for the exact path at the moment it matters, so I do that and let the child merely duplicate the descriptors.

Each file therefore belongs to a small `StreamFile` object whose destructor closes the descriptor. With three files and several early returns, that is safer than closing by hand on every path. The order stays input, output, error, and the `||` chain stops at the first failure. A missing input still leaves the output and error files untouched, just as the first failing action does in the child today. The flags and the 0600 mode are also the same, so created files keep their permissions under the same umask.

With this in place, the example above gives "cannot open /no/such/input for standard input: No such file or directory", and the spawn is never reached. If the streams are fine but `args[0]` is "/no/such/program", the answer remains "cannot start /no/such/program: No such file or directory". I build these texts in one helper, `Failure`, which joins what was attempted with the reason, and the initialisation failure now uses it too, so that message names the program.

Descriptors in the parent need some care. I open with O_CLOEXEC, so the descriptor used for the opening does not survive into the program; the copy that `dup2` places on 0, 1 or 2 does not carry that flag and stays open. The child therefore ends up with its three standard streams and no extra descriptors from this work.

The less obvious case is a parent that runs with one of its own standard streams closed. Then `open` can return 0, 1 or 2. Suppose descriptor 0 is free and the output file lands on it: the first `dup2` in the child would overwrite it with the input file, and the output would then go to the wrong place. Any descriptor up to STDERR_FILENO is therefore moved to 3 or higher with F_DUPFD_CLOEXEC, and the low one is closed. I save errno before that `close`, so that a failed move is still reported with its own cause.

An open in the parent can also be interrupted by a signal handler, for instance while it waits on a named pipe. `Open` repeats the call on EINTR, because an unrelated signal is no reason to refuse a start.

One difference can be noticed by a caller. A path such as /dev/stdout given for the error stream is now resolved in this process, where it means the caller's own output; today it is resolved in the child after its output has already been redirected. Ordinary paths, relative ones included, name the same files either way. The host's proof jobs start copies of the running executable and keep a scratch folder, so their streams are probably plain files there, but that is worth checking. The parent also needs up to three free descriptors for a short while, and running out of them is reported against the stream being opened.

The results of the `adddup2` calls are chained: each step runs only while `result` is 0, and `posix_spawn` runs only if all three succeed. A failure there falls into the existing "cannot start" branch, after the actions have been destroyed. The destroy call stays in one place and covers both outcomes, so only its comment has to say that the spawn may not have been reached. The signature does not change, and an empty `args` is still refused before any file is touched.

A test should start /bin/sh with a missing input path and check for `kNoProcess` and an error that contains that path and "standard input". The same should be done for output and error paths in a missing folder. Another should use a missing program with good streams and check that the error still names the program. It would also be worth closing descriptor 0 in a forked helper and checking that the input and output of a child still reach the right files.

@@ -1,4 +1,5 @@
-// Child processes through posix_spawn and waitpid.
+// Child processes through posix_spawn and waitpid. The files of a child's standard streams are
+// opened in this process, so that a failure can name the file.
 #include "platform/process.h"
 
 #include <dirent.h>
@@ -16,6 +17,52 @@
 
 namespace platform {
 
+namespace {
+
+// The text for a failed call: what could not be done, and the reason behind errno value `cause`.
+std::string Failure(const std::string& what, int cause) {
+  return what + ": " + std::strerror(cause);
+}
+
+// The open file for one standard stream of a child; this process closes it at the end of scope.
+class StreamFile {
+ public:
+  StreamFile() = default;
+  ~StreamFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Opens `path` with `flags`; false, with `error` naming the path and the stream, on failure.
+  // Called once per object.
+  bool Open(const std::string& stream, const std::string& path, int flags, std::string& error) {
+    int cause = 0;
+    // O_CLOEXEC keeps this descriptor out of the program; the copy that dup2 makes stays open.
+    do {
+      fd_ = open(path.c_str(), flags | O_CLOEXEC, 0600);
+      cause = errno;
+    } while (fd_ < 0 && cause == EINTR);
+    // When this process runs with a standard stream closed, open may answer 0, 1 or 2. The dup2
+    // calls in the child could overwrite such a descriptor, so it is moved above them.
+    if (fd_ >= 0 && fd_ <= STDERR_FILENO) {
+      const int low = fd_;
+      fd_ = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      cause = errno;
+      close(low);
+    }
+    if (fd_ < 0) error = Failure("cannot open " + path + " for standard " + stream, cause);
+    return fd_ >= 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 ProcessId StartProcess(const std::vector<std::string>& args, const ChildStreams& streams,
                        std::string& error) {
   if (args.empty()) {
@@ -29,25 +76,39 @@
   for (std::string& arg : copies) argv.push_back(arg.data());
   // The argument vector must end in a null pointer.
   argv.push_back(nullptr);
+  // The first file that fails to open ends the start; the files after it are left untouched.
+  constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  StreamFile input_file;
+  StreamFile output_file;
+  StreamFile error_file;
+  if (!input_file.Open("input", streams.input, O_RDONLY, error) ||
+      !output_file.Open("output", streams.output, kWriteFlags, error) ||
+      !error_file.Open("error", streams.error, kWriteFlags, error)) {
+    return kNoProcess;
+  }
   posix_spawn_file_actions_t actions;
   if (const int result = posix_spawn_file_actions_init(&actions); result != 0) {
-    error = std::strerror(result);
+    error = Failure("cannot start " + args[0], result);
     return kNoProcess;
   }
-  // Each standard stream is opened by path in the child before the program runs.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, streams.input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, streams.output.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, streams.error.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Each standard stream becomes a copy of its open file in the child before the program runs.
+  int result = posix_spawn_file_actions_adddup2(&actions, input_file.fd(), STDIN_FILENO);
+  if (result == 0) {
+    result = posix_spawn_file_actions_adddup2(&actions, output_file.fd(), STDOUT_FILENO);
+  }
+  if (result == 0) {
+    result = posix_spawn_file_actions_adddup2(&actions, error_file.fd(), STDERR_FILENO);
+  }
   pid_t pid = 0;
   // posix_spawn does not search PATH, so args[0] must be a path; `result` is an errno value
   // itself, not -1 with errno set.
-  const int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  // The actions are destroyed on success and failure alike, once the spawn has used them.
+  if (result == 0) {
+    result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  }
+  // The actions are destroyed on success and failure alike, whether or not the spawn was reached.
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
-    error = "cannot start " + args[0] + ": " + std::strerror(result);
+    error = Failure("cannot start " + args[0], result);
     return kNoProcess;
   }
   return pid;
